When some of the export tests fail, their output does not say enough to find the cause. The full-disk save shows at most one error box, and does not say what became of the earlier file or the folder. The every-byte and replace-an-existing-file tests do not point to where the bytes part, and do not show an unexpected error text. The unusable-printer test does not always say which case failed, and it reads a first line that may not exist if gathering is skipped. Failures there should state what was found against what was expected, with every present check kept.

The checks in these tests are sound, but several of them keep back the facts that a failure should provide. The worst place is the full-disk save. Its body runs in a child process, and gtest's checks do not reach back from that child, so the returned `faults` string is the only evidence that survives. Whatever that string omits is lost, because the folder with the failed state belongs to the child's run.

At present `faults` omits a lot. For the error boxes it prints "no error" or only `view.errorBoxes[0]`. Suppose a save shows the correct "Cannot create file " message first and then a second, unexpected box. The comparison with a one-element `Lines` fails, as it should, but the fault text is `c.name` followed by exactly the message that was wanted. A reader sees the expected text reported as a fault and has no hint of the second box. With the new lines the same input gives "error boxes", both texts in quotes, then "instead of" and the one expected text, so the extra box is plain to see.

The other two faults in that function are bare statements: "earlier file changed" and "files added or removed". The first does not distinguish a truncated file from an overwritten one, and the second does not name the stray file. I read the earlier file and the folder once each into a local variable, compare those, and describe the same values in the fault. For an earlier file that has become empty, the text now says "0 bytes instead of 16, first difference at offset 0: the end instead of 101", where 101 is the letter e that starts "earlier export". `ReadFileBytes` also returns an empty string for a file that cannot be read, so a missing file gives the same text. The folder listing beside it settles which of the two happened.

To describe bytes I want one small function that returns a string, not a custom gtest assertion. An `AssertionResult` would read well in the parent process, but the child needs plain text to append to `faults`. A string serves both places: the child appends it, and the ordinary tests stream it after an `EXPECT_EQ`. It gives both sizes, the first differing offset and the byte value at that offset on each side.

The boundary case for that function is one text being a prefix of the other. The loop stops at the end of the shorter text, and the side that has run out is reported as "the end" and is not indexed. Bytes go through `unsigned char` before `std::to_string`, so a byte such as 0x80 prints as 128 and not as a negative number. Decimal is enough here and avoids formatting code. Equal inputs return an empty string, which keeps the function harmless wherever it is evaluated.

The test that compares the saved file and the clipboard with `expected` needs this most, because its data includes high bytes and a run of line ends. gtest prints both strings in full when they differ, and finding the one wrong byte is then left to the eye. I keep both `EXPECT_EQ` checks as they are in meaning and add the difference to each, labelled as the saved file or the clipboard.

The test that replaces an existing file gains the same message. Its expected content is "short", a line end and nine more line ends, which makes 25 bytes. Take a file of 30 bytes whose first 25 are right and whose next byte is the letter x. Today the failure shows two strings. With the new lines it also says "30 bytes instead of 25, first difference at offset 25: 120 instead of the end", which identifies a leftover tail at once.

In both of these tests the check before the comparison is `EXPECT_TRUE(view.errorBoxes.empty())`. On failure it says only that the value was false, although the box text is normally the reason that the file is wrong. I add the listed texts to that message. The listing function prints "none" for an empty list and quotes each entry, so an empty text is still visible as a pair of quotes.

The unusable-printer loop has a different flaw. It evaluates `view.memos.at(10).front()`, and `Fill(10, {})` has just emptied that memo. If the handler ever checked the printer before gathering, which is the regression this test guards against, `front()` would be called on an empty vector, and that is undefined behaviour instead of a readable failure. I compare the whole memo with "report" followed by nine empty lines. This follows from gathering nine boxes with one empty line after each, and it is stricter than looking at the first line. The remaining boxes are probably empty here, since the fixture starts from cleared readings.

A `SCOPED_TRACE` with `c.error` also names the printer case for the memo and `endedJobs` checks, which carry no such information now. An `ASSERT_FALSE` on emptiness would avoid the bad access too, but it would end the test before the second status had been tried. All of this stays within the tests, so what should be pinned down is the conditions themselves: each one still fails for every input it fails for today.

@@ -42,6 +42,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The texts in quotes, separated by commas, for failure messages; "none" for an empty list.
+std::string Listed(const Lines& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// Where two byte strings part, for failure messages: both sizes, the first differing offset and
+// the byte value each holds there. Empty when they are equal.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of "
+        + byteAt(expected);
 }
 
 class ExportTest : public ::testing::Test {
@@ -114,9 +142,10 @@
     frame.BitBtn3Click();
 
     const std::string expected = everyByte + "\r\n" + Repeat("\r\n", 8) + "\x80\x81\x8D\x8F\x90\x9D\xA0\xFF\r\n\r\n";
-    EXPECT_TRUE(view.errorBoxes.empty());
-    EXPECT_EQ(ReadFileBytes(dir.file("bytes.txt")), expected);
-    EXPECT_EQ(view.clipboard, expected);
+    EXPECT_TRUE(view.errorBoxes.empty()) << "error boxes: " << Listed(view.errorBoxes);
+    const std::string saved = ReadFileBytes(dir.file("bytes.txt"));
+    EXPECT_EQ(saved, expected) << "saved file: " << ByteDifference(saved, expected);
+    EXPECT_EQ(view.clipboard, expected) << "clipboard: " << ByteDifference(view.clipboard, expected);
 }
 
 // No answer means the dialog is cancelled. The existing file and Memo10 both stay as they were, so
@@ -146,8 +175,10 @@
 
     frame.BitBtn3Click();
 
-    EXPECT_TRUE(view.errorBoxes.empty());
-    EXPECT_EQ(ReadFileBytes(target), "short\r\n" + Repeat("\r\n", 9));
+    EXPECT_TRUE(view.errorBoxes.empty()) << "error boxes: " << Listed(view.errorBoxes);
+    const std::string saved = ReadFileBytes(target);
+    const std::string expected = "short\r\n" + Repeat("\r\n", 9);
+    EXPECT_EQ(saved, expected) << "saved file: " << ByteDifference(saved, expected);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
@@ -207,12 +238,19 @@
         frame.BitBtn3Click();
         // Only the exact error for this target counts as right. Faults are collected so that one
         // run reports every failing case.
-        if (view.errorBoxes != Lines{"Cannot create file " + target + "."})
-            faults += std::string(c.name) + ": " + (view.errorBoxes.empty() ? "no error" : view.errorBoxes[0]) + "; ";
-        if (ReadFileBytes(earlierFile) != "earlier export\r\n")
-            faults += std::string(c.name) + ": earlier file changed; ";
-        if (FolderEntries(folder) != entriesBefore)
-            faults += std::string(c.name) + ": files added or removed; ";
+        // The returned text is all that leaves the child process, so each fault tells what was found.
+        const std::string expectedError = "Cannot create file " + target + ".";
+        if (view.errorBoxes != Lines{expectedError})
+            faults += std::string(c.name) + ": error boxes " + Listed(view.errorBoxes) + " instead of "
+                + Listed({expectedError}) + "; ";
+        const std::string earlier = ReadFileBytes(earlierFile);
+        if (earlier != "earlier export\r\n")
+            faults += std::string(c.name) + ": earlier file changed, "
+                + ByteDifference(earlier, "earlier export\r\n") + "; ";
+        const Lines entries = FolderEntries(folder);
+        if (entries != entriesBefore)
+            faults += std::string(c.name) + ": folder holds " + Listed(entries) + " instead of "
+                + Listed(entriesBefore) + "; ";
     }
     return faults;
 }
@@ -280,8 +318,12 @@
         Fill(10, {});
         frame.BitBtn2Click();
 
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(view.errorBoxes, Lines{c.error});
-        EXPECT_EQ(view.memos.at(10).front(), "report");
+        // The whole memo is compared: it has no first line to look at if gathering was skipped.
+        Lines gathered(10, "");
+        gathered.front() = "report";
+        EXPECT_EQ(view.memos.at(10), gathered);
         EXPECT_EQ(view.endedJobs, 0);  // no job was opened, so none is ended
     }
 }
